Several archive extraction tests can pass although the behaviour they name is missing. The long-name test repeats the same contents in its second run, so an old copy that stays goes unnoticed, and a refusal at the root hides what happens in a subfolder. The failure tests for a planted link and for deep folders accept any failure. The link tests never check that `share` or `lib/root` really is a link on disk. Please make these tests show that the stated cause led to the stated result, keeping what they already check.

The extraction tests are meant to prove particular behaviours, but in five of them the checks are looser than the comments beside them. A check that holds for the wrong reason is worse than a missing one, because nobody goes back to look at it. I want to tighten these five tests and leave the extractor alone, since nothing here says that it misbehaves.

The clearest fault is in the long-name test. It builds one archive before the loop and extracts it twice, and its comment says that the second run replaces the first copy. Both runs carry the contents "root copy" and "sub copy", however, and both runs compare against those same two strings. An extractor that reported success in the second run and left the old files in place would pass.

Take a name of 255 bytes. Under the present lines the root file reads "root copy" after run 0, and "root copy" is expected again after run 1, whether or not anything was replaced. When the contents carry the run number, run 0 has to leave "root copy 0" and run 1 has to leave "root copy 1". A stale file then fails the comparison at once. The archive has to be made inside the loop for this, which costs one more small archive per row.

The same test has a second blind spot when the name is too long. With a length of 256, the root entry and the entry below `sub/` are both too long and sit in the same archive, so one refusal is enough for `result.ok` to be false. If the extractor mishandled the name only inside a subfolder, the root entry would still make the whole extraction fail and cover it up. I keep the combined archive and then extract each name from an archive of its own, expecting a failure and an unchanged snapshot both times.

The comment there also says "Twice in a folder and once at the root", while the list holds one entry in each place. I correct it, because the next reader would otherwise look for a third entry.

The deep-folder test damages its archive by hand. It takes `bytes.indexOf("KORVANE-DAMAGE-MARK") + 3` without checking that the mark was found. If the mark were absent, `indexOf` would give -1 and the write would land on byte 2, inside the signature of the first local header. The extraction would then probably fail early, the target would be empty, and both final checks would pass with no rollback of hundreds of folders ever happening. Today the entry is stored uncompressed, so the mark should be found, but the test does not verify it.

The fixture already declares `setDamaged`, which changes or restores one byte of the entry that starts with this mark and returns a bool. Using it inside `QVERIFY` states the precondition and removes the index arithmetic. I could also keep the manual write and check the index first, but I need to undo the damage later as well, and the helper covers both directions.

I also want the failure tied to the entry that causes it, so the error has to contain "bad.bin". `ZipExtractor::Result` carries the reason in `error`, and the test for many files already expects the damaged entry's name there, so this asks for nothing new. I match only the file name and not the whole message, because the rest of the wording is not what this test is about.

Restoring the byte then gives a control. The same archive must extract completely, every entry must read back its data, and the tree must hold `depth + 1 + entries.size()` paths. The additional 1 is the folder that `bad.bin` needs below the others. With a depth of 300 and ten entries, that makes 311 paths. This shows that the damage alone caused the failure, and that a rolled-back folder can be used again. The two cleanup calls before it also return a bool that is ignored today, so I check those too; otherwise a failed cleanup would look like a failed rollback.

The planted-link test has a similar weakness. It extracts `tool-res/evil`, requires a failure, and checks that the outer folder holds only `victim`. Any failure satisfies that, including one unrelated to the link, and the target folder is not examined after the refusal. The header of `ZipExtractor` promises that a failed extraction leaves the folder as it was, so comparing a snapshot from before and after is a fair expectation.

To pin the cause, I first assert that `tool-res` is a link, and after the refusal I remove it and extract the unchanged archive again. This time it must succeed, `tool-res` must be a real folder, and `evil` must be inside it. I prefer this to matching the error text, because I would have to guess the wording for this refusal. `QFile::remove` unlinks the link itself and does not touch the folder behind it, and a last look at the outer folder confirms that.

In the test for links inside the folder, the link check has an exemption for "share/libfoo.so". It exists because that path is a way through `share`, but as a result `share` itself is never checked. If `share` were a real folder holding a copy of the library, its `readAll` would still return "library code" and the exempted condition would be true. I split the loop in two: one list names the four links that must be links, the other names the four paths that must read the library. `share` must also have the same canonical path as `lib`, which a copy cannot satisfy. The previous target, `lib/libold.so`, must still read "old", because a link is to be replaced and not written through.

The test for skipped links trusts the report in the same way. It compares `result.links` with `lib/root` but never looks at the disk. I add that `lib/root` is a link whose canonical path is that of the target folder. The list of written files must be `tool.exe` and `up/evil`, in archive order as the header states, and `tool.exe` must hold its contents. I use canonical paths because the temporary folder may itself lie behind a link on some systems, and a plain string comparison would then fail for no good reason.

All of these expectations follow from what the header promises or from what the tests already assert, so I expect them to hold with the present extractor. The existing conditions stay in force, apart from the exemption, which gives way to a stricter list. The new extractions in the link and long-name tests use tiny archives, and the deep tree is extracted once more, so the additional running time should be small.

@@ -88,7 +88,19 @@
     QCOMPARE(readAll(m_target + QStringLiteral("/tool.exe")), QByteArray("new"));
 
     QVERIFY(makeZip(m_zip, {{"tool-res/evil", "evil", S_IFREG | 0644}}));
+    const QString toolRes = m_target + QStringLiteral("/tool-res");
+    QVERIFY(QFileInfo(toolRes).isSymLink());
+    const QMap<QString, QByteArray> before = snapshot(m_target);
     QVERIFY(!ZipExtractor::extractAll(m_zip, m_target).ok);
+    QCOMPARE(tree(m_outside), QStringList{QStringLiteral("victim")});
+    QCOMPARE(snapshot(m_target), before);
+
+    // Only the link stood in the way: once it is gone, the same archive makes a real folder.
+    QVERIFY(QFile::remove(toolRes));
+    const ZipExtractor::Result result = ZipExtractor::extractAll(m_zip, m_target);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!QFileInfo(toolRes).isSymLink());
+    QCOMPARE(readAll(toolRes + QStringLiteral("/evil")), QByteArray("evil"));
     QCOMPARE(tree(m_outside), QStringList{QStringLiteral("victim")});
 }
 
@@ -111,21 +123,31 @@
     const QByteArray name(length, 'x');
     QVERIFY(writeFile(m_target + QStringLiteral("/other.txt"), "other"));
     const QMap<QString, QByteArray> before = snapshot(m_target);
-    // Twice in a folder and once at the root, replacing the first copy on the second run.
-    const QList<Entry> entries{{name, "root copy", S_IFREG | 0644},
-                               {"sub/" + name, "sub copy", S_IFREG | 0644}};
-    QVERIFY(makeZip(m_zip, entries));
+    // Once at the root and once in a folder. The second run brings other contents, so that a copy
+    // left over from the first run shows.
     for (int run = 0; run < 2; ++run) {
+        const QByteArray rootCopy = "root copy " + QByteArray::number(run);
+        const QByteArray subCopy = "sub copy " + QByteArray::number(run);
+        const QList<Entry> entries{{name, rootCopy, S_IFREG | 0644},
+                                   {"sub/" + name, subCopy, S_IFREG | 0644}};
+        QVERIFY(makeZip(m_zip, entries));
         const ZipExtractor::Result result = ZipExtractor::extractAll(m_zip, m_target);
         QCOMPARE(result.ok, ok);
         if (!ok) {
             QCOMPARE(snapshot(m_target), before);
             continue;
         }
-        QCOMPARE(readAll(m_target + QLatin1Char('/') + QString::fromLatin1(name)), QByteArray("root copy"));
-        QCOMPARE(readAll(m_target + QStringLiteral("/sub/") + QString::fromLatin1(name)),
-                 QByteArray("sub copy"));
+        QCOMPARE(readAll(m_target + QLatin1Char('/') + QString::fromLatin1(name)), rootCopy);
+        QCOMPARE(readAll(m_target + QStringLiteral("/sub/") + QString::fromLatin1(name)), subCopy);
         QCOMPARE(tree(m_target).size(), 4);
+    }
+    if (ok)
+        return;
+    // Each name by itself as well, so that the refusal of one cannot hide that the other is taken.
+    for (const QByteArray& path : {name, QByteArray("sub/" + name)}) {
+        QVERIFY(makeZip(m_zip, {{path, "copy", S_IFREG | 0644}}));
+        QVERIFY(!ZipExtractor::extractAll(m_zip, m_target).ok);
+        QCOMPARE(snapshot(m_target), before);
     }
 }
 
@@ -148,15 +170,23 @@
     QCOMPARE(tree(m_target).size(), depth + entries.size());
 
     // The same tree failing at its last entry leaves nothing of its hundreds of folders.
-    QDir(m_target + QStringLiteral("/d")).removeRecursively();
-    QFile::remove(m_target + QStringLiteral("/top.txt"));
+    QVERIFY(QDir(m_target + QStringLiteral("/d")).removeRecursively());
+    QVERIFY(QFile::remove(m_target + QStringLiteral("/top.txt")));
     entries << Entry{deepName(depth + 1, "bad.bin"), "KORVANE-DAMAGE-MARK", S_IFREG | 0644, true};
     QVERIFY(makeZip(m_zip, entries));
-    QByteArray bytes = readAll(m_zip);
-    bytes[bytes.indexOf("KORVANE-DAMAGE-MARK") + 3] = 'X';
-    QVERIFY(writeFile(m_zip, bytes));
-    QVERIFY(!ZipExtractor::extractAll(m_zip, m_target).ok);
+    QVERIFY(setDamaged(m_zip, true));
+    const ZipExtractor::Result failed = ZipExtractor::extractAll(m_zip, m_target);
+    QVERIFY(!failed.ok);
+    QVERIFY2(failed.error.contains(QStringLiteral("bad.bin")), qPrintable(failed.error));
     QCOMPARE(tree(m_target), QStringList());
+
+    // Only the damage was in the way: with the byte restored, the same archive comes out whole.
+    QVERIFY(setDamaged(m_zip, false));
+    const ZipExtractor::Result restored = ZipExtractor::extractAll(m_zip, m_target);
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    for (const Entry& entry : entries)
+        QCOMPARE(readAll(m_target + QLatin1Char('/') + QString::fromLatin1(entry.name)), entry.data);
+    QCOMPARE(tree(m_target).size(), depth + 1 + entries.size());
 }
 
 void TestZipExtractor::inFolderLinks() {
@@ -177,11 +207,16 @@
     QVERIFY2(result.skipped.isEmpty(), qPrintable(result.skipped.join(QLatin1Char('\n'))));
     QCOMPARE(result.links, (QStringList{QStringLiteral("lib/libfoo.so"), QStringLiteral("lib/libfoo.so.1"),
                                         QStringLiteral("bin/tool"), QStringLiteral("share")}));
-    for (const char* path : {"lib/libfoo.so", "lib/libfoo.so.1", "bin/tool", "share/libfoo.so"}) {
-        QVERIFY(QFileInfo(m_target + QLatin1Char('/') + QLatin1String(path)).isSymLink() ||
-                QLatin1String(path) == QLatin1String("share/libfoo.so"));
+    QCOMPARE(result.written, QStringList{QStringLiteral("lib/libfoo.so.1.2")});
+    for (const char* made : {"lib/libfoo.so", "lib/libfoo.so.1", "bin/tool", "share"})
+        QVERIFY2(QFileInfo(m_target + QLatin1Char('/') + QLatin1String(made)).isSymLink(), made);
+    for (const char* path : {"lib/libfoo.so", "lib/libfoo.so.1", "bin/tool", "share/libfoo.so"})
         QCOMPARE(readAll(m_target + QLatin1Char('/') + QLatin1String(path)), QByteArray("library code"));
-    }
+    // The folder link leads to the folder itself, not to a copy of it.
+    QCOMPARE(QFileInfo(m_target + QStringLiteral("/share")).canonicalFilePath(),
+             QFileInfo(m_target + QStringLiteral("/lib")).canonicalFilePath());
+    // The older link was replaced, and the file it led to left alone.
+    QCOMPARE(readAll(m_target + QStringLiteral("/lib/libold.so")), QByteArray("old"));
     QCOMPARE(QFileInfo(m_target + QStringLiteral("/lib/libfoo.so")).symLinkTarget(),
              QFileInfo(m_target + QStringLiteral("/lib/libfoo.so.1")).absoluteFilePath());
 }
@@ -205,6 +240,7 @@
     QVERIFY(makeZip(m_zip, entries));
     const ZipExtractor::Result result = ZipExtractor::extractAll(m_zip, m_target);
     QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.written, QStringList({QStringLiteral("tool.exe"), QStringLiteral("up/evil")}));
     QCOMPARE(result.links, QStringList{QStringLiteral("lib/root")});
     QCOMPARE(result.skipped.size(), 5);
     for (const char* skipped : {"up:", "absolute:", "lib/through:", "dangling:", "mine.txt:"})
@@ -215,6 +251,11 @@
     QCOMPARE(readAll(m_target + QStringLiteral("/mine.txt")), QByteArray("the user's file"));
     QVERIFY(!QFileInfo(m_target + QStringLiteral("/up")).isSymLink());
     QCOMPARE(readAll(m_target + QStringLiteral("/up/evil")), QByteArray("evil"));
+    QCOMPARE(readAll(m_target + QStringLiteral("/tool.exe")), QByteArray("tool"));
+    // The one link reported as made is there, and leads to the folder.
+    const QFileInfo root(m_target + QStringLiteral("/lib/root"));
+    QVERIFY(root.isSymLink());
+    QCOMPARE(root.canonicalFilePath(), QFileInfo(m_target).canonicalFilePath());
     for (const char* gone : {"absolute", "lib/through", "dangling"})
         QVERIFY(!QFileInfo(m_target + QLatin1Char('/') + QLatin1String(gone)).exists() &&
                 !QFileInfo(m_target + QLatin1Char('/') + QLatin1String(gone)).isSymLink());
